The save fault tests cover a symlinked Set file only as one relative link leading straight to the file. Please also cover an absolute link, a link that leads to another link (both writable and read-only at the end), and a copy or replace step that fails behind a link. Users who keep their Sets behind links need the same no-loss guarantee as everyone else.

The link setup available today is MakeLink. It moves the file to f.target and creates one symlink with the relative text store/REAL.ARR under the old name. The fault table uses it for LinkedFileIsReplacedThroughTheLink, which expects an empty message, and for LinkToAReadOnlyFile. So the table always has one hop, always relative, and the only fault it combines with a link is the read-only one. FollowLinks is declared as following the symbolic links of a path, in the plural, and as returning an empty path when they lead to no end. The table exercises only the simplest form of that promise.

Two plausible mistakes would therefore go unnoticed. If the save resolved only one link, the present case would still pass, because store/REAL.ARR is reached after one hop. With a chain, MYSET.ARR leads to store/ALIAS.ARR, whose own text is REAL.ARR. A one-hop save would put the new bytes in place of ALIAS.ARR and leave REAL.ARR with the old ones. The second mistake is resolving the second link against the Set folder instead of the folder that holds the link, which gives REAL.ARR beside the Set, where no such file exists. An absolute link checks a third point: its text has to be taken as it is and not appended to the Set folder.

I build both new setups on top of MakeLink. It already moves the file and records f.target and f.linked, so each helper only removes the first link and creates a different one, plus store/ALIAS.ARR for the chain. fs::remove deletes the symlink itself and not the file behind it, so the real file stays in place. For the absolute link I pass f.target through fs::absolute, so the case does not depend on how the test folder's path is spelled. A parameter on MakeLink would also work, but MakeLink is used directly as an inject function pointer, and a separate named function keeps the table entries just as short.

For the faults, I combine MakeLink with the existing Fail step, once as fileSteps.rename and once as fileSteps.copy. Both expect kFailed and are mended by RealSteps. These cases matter because the new file is probably prepared beside the real file, in store, so any leftover would land there and not next to the link. The read-only case at the end of a chain reuses ReadOnly and Writable. Both act on f.target, so the permission bits change on the real file and the expected message is kReadOnly.

No new assertions are needed. The shared test body should compare the bytes at f.target, check that the Set's name is still a link, and retry the save once the fault is mended. A replaced ALIAS.ARR shows up because REAL.ARR would not hold the new bytes. I leave out a link loop, because the exact text shown for it still has to be checked before a test can pin it down.

@@ -78,6 +78,20 @@
   fs::rename(f.file, f.target);
   fs::create_symlink("store/REAL.ARR", f.file);
 }
+// As MakeLink, but the link names the file by its absolute path.
+void MakeAbsoluteLink(SaveFaultTest& f) {
+  MakeLink(f);
+  fs::remove(f.file);
+  fs::create_symlink(fs::absolute(f.target), f.file);
+}
+// As MakeLink, but with a second link on the way: store/ALIAS.ARR, whose own text is relative to
+// store and not to the Set folder.
+void MakeLinkToALink(SaveFaultTest& f) {
+  MakeLink(f);
+  fs::create_symlink("REAL.ARR", f.folder + "/store/ALIAS.ARR");
+  fs::remove(f.file);
+  fs::create_symlink("store/ALIAS.ARR", f.file);
+}
 void ReadOnly(SaveFaultTest& f) { fs::permissions(f.target, fs::perms::owner_read | fs::perms::group_read); }
 void Writable(SaveFaultTest& f) { fs::permissions(f.target, kMode); }
 // Puts back the default file steps that an injected step replaced.
@@ -120,6 +134,26 @@
      },
      kFailed, [](SaveFaultTest& f) { fs::remove(f.t.ws.locations.scratchFolder); }},
     {"LinkedFileIsReplacedThroughTheLink", MakeLink, ""},
+    {"AbsoluteLinkIsFollowed", MakeAbsoluteLink, ""},
+    {"LinkToALinkIsFollowedToTheFile", MakeLinkToALink, ""},
+    {"LinkToALinkToAReadOnlyFile",
+     [](SaveFaultTest& f) {
+       MakeLinkToALink(f);
+       ReadOnly(f);
+     },
+     kReadOnly, Writable},
+    {"CopyBesideALinkedFileFails",
+     [](SaveFaultTest& f) {
+       MakeLink(f);
+       f.t.ws.fileSteps.copy = Fail;
+     },
+     kFailed, RealSteps},
+    {"ReplacingALinkedFileFails",
+     [](SaveFaultTest& f) {
+       MakeLink(f);
+       f.t.ws.fileSteps.rename = Fail;
+     },
+     kFailed, RealSteps},
     {"LinkToAReadOnlyFile",
      [](SaveFaultTest& f) {
        MakeLink(f);
